Enciphering and deciphering the connection string both depend on Qt finding a "windows-1252" codec at run time. Where that codec is missing, criptografar throws even for plain ASCII text, although caracteresNaoCifraveis reports no problem with the same text. The two also decide separately whether a character fits the code page. Both modes should work on any Qt build, using the program's own Windows-1252 conversion, and the character check and the cipher should always agree. The enciphered form must stay the same, so that files already written still open.

The cipher works on Windows-1252 bytes, and today those bytes come from Qt's named codecs. codificador constructs a QStringEncoder for "windows-1252" and throws ErroCifra when it is not valid. Mode "D" does the same with a QStringDecoder after its loop. So both directions fail as a whole when Qt does not know that name, which is probably the case in a build without ICU, because Qt itself handles little beyond the Unicode encodings and Latin-1.

The failure is also inconsistent. cabeEm1252 accepts a single character other than NUL below 0x80, or from 0xA0 to 0xFF, before it asks the codec anything. bytes1252 has no such shortcut and calls codificador for every text. Without the codec, caracteresNaoCifraveis("abc") therefore returns an empty text, meaning that everything can be enciphered, while criptografar("C", "abc") throws. The connection editor uses the first function to validate its fields and the configuration code uses the second to write them, so the operator would pass validation and then fail on saving.

There is a second disagreement in how the two read the codec's answer. cabeEm1252 requires both no error and a non-empty result, whereas bytes1252 checks only for an error and for a NUL byte. If an encoder ever drops a character without flagging it, the first function names that character and the second enciphers a shortened text. I do not know that a particular codec does this, but a rule that exists twice in two forms is the root of the trouble.

The program already has what it needs. common::de1252 gives the character of any byte without a codec, and its header states that the five codes the page leaves undefined yield the C1 control of the same value. I want to build both directions on that one function. The declarations live in common/texto.h, which I include directly because the cipher now uses it by name, even though funcoespadrao.h brings it in as well.

The obvious counterpart, common::para1252, is not suitable for enciphering. It returns "?" for a character outside the code page, so the result alone cannot distinguish a real question mark from a lost character, and the cipher must never store a changed text. I could convert and then compare with de1252, but that would rest on how para1252 treats the undefined codes, which its comment does not spell out.

Instead I add byte1252, which returns the byte of a character or -1. NUL gives -1. Values below 0x80 and from 0xA0 to 0xFF return their own code, which is the same shortcut that cabeEm1252 has now. For anything else it searches bytes 0x80 to 0x9F for the one that de1252 turns into that character. Since it is defined as the inverse of the decoding function, a byte it returns from that range reads back as the same character by construction.

The search costs at most 32 calls to de1252, and only for characters outside the two direct ranges. Today the same characters each cost the construction of a new QStringEncoder, including a lookup by name. A precomputed reverse table would be faster still, but connection strings are short and mostly ASCII, so I prefer not to have static data to build and explain.

With byte1252 in place, bytes1252 becomes a loop that throws the same ErroCifra message on the first -1. A surrogate never matches any of the 32 characters, so a lone one and a full pair are both refused. caracteresNaoCifraveis keeps walking the text as it does, with two code units taken together after a high surrogate; it treats a two-unit piece as not fitting and asks byte1252 about a single one. Each character outside the BMP therefore still appears whole and once in the result.

For deciphering, the loop now fills a QByteArray and decodes it at the end. Each byte stands for exactly one character in this code page, so the loop can append common::de1252(t) straight to the output text. I also move it out of criptografar into decifrarTexto, next to cifrarBytes. That leaves criptografar to check its arguments and choose the direction, and it places the two inverse algorithms where they can be compared.

The arithmetic has to stay exactly as it is. The value t is still the key character XORed with the byte read; it becomes t + 255 - deslocamento when it is at most the offset, and t - deslocamento otherwise. The do/while also keeps its shape: a text that holds only the offset still reaches parHex at position 2, which is an error, and a single digit left at the end is still not read. Rejecting that last digit might seem tidy, but it could refuse a file that opens today.

A small example shows the effect. Take the key "A", code 65, and the enciphered text "00c1". The offset is 0 and the byte is 193, so t is 65 XOR 193, which is 128. As 128 is greater than 0, it stays 128. Today that byte goes into the array and the decoder turns it into "€", or the function throws "codificação windows-1252 indisponível" when there is no decoder. With the new code, common::de1252(128) gives "€" in every build.

For the character check, take "Ж€". Today cabeEm1252 constructs an encoder for each of the two characters and finds that only "Ж" does not fit. The new check compares "Ж" with all 32 candidates and gets -1, and it finds "€" at the first one, 0x80. The result is "Ж" as before, and mode "C" refuses the text for the same reason, because it now asks the same function.

Compatibility rests on the codec and de1252 agreeing over 0x80 to 0x9F. For the 27 assigned codes the code page fixes the answer. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D, ICU probably maps to the C1 controls too, as the header says Windows does, but this still has to be checked against the existing round-trip tests. The only failure that disappears is the one about the missing codec.

Tests should pin the round trip of every byte from 1 to 255 through both modes, including the five undefined ones, and a fixed enciphered text with a known key and offset such as the one above. They should also check that, for ASCII, "€", "Ж", NUL, a lone surrogate and an emoji, caracteresNaoCifraveis returns an empty text exactly when mode "C" does not throw. A case with only the offset, and one with an odd final digit, would guard the moved loop.

@@ -1,10 +1,10 @@
 #include "cifra.h"
 
 #include "common/funcoespadrao.h"
+#include "common/texto.h"
 
 #include <QRandomGenerator>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
 
 namespace brelmok::app {
 
@@ -43,33 +43,31 @@
     return posicao < tamanho ? posicao + 1 : 1;
 }
 
-constexpr char kCodificacao[] = "windows-1252";
-
-QStringEncoder codificador() {
-    // Stateless: a high surrogate at the end is an error, not kept for more input.
-    QStringEncoder e(kCodificacao, QStringConverter::Flag::Stateless);
-    if (!e.isValid()) throw ErroCifra("codificação windows-1252 indisponível");
-    return e;
-}
-
-bool cabeEm1252(QStringView caractere) {
-    // Latin-1 letters are the same code in Windows-1252; the rest asks the codec.
-    if (caractere.size() == 1) {
-        const char16_t u = caractere.at(0).unicode();
-        if (u == 0) return false;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
-    }
-    QStringEncoder e = codificador();
-    const QByteArray bytes = e.encode(caractere);
-    return !e.hasError() && !bytes.isEmpty();
+// The Windows-1252 byte of a character, or -1 when the cipher cannot hold it:
+// NUL, half of a surrogate pair, anything the code page lacks. It is the
+// inverse of common::de1252, which deciphering uses, so a byte given here
+// reads back as the same character. (common::para1252 gives "?" for a missing
+// character, which the cipher could not tell from a real one.)
+int byte1252(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0) return -1;
+    // Outside 0x80..0x9F the code page has the same codes as Latin-1.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (common::de1252(b) == c) return b;
+    return -1;
 }
 
 // The source as the bytes the cipher works on; a character that would come
 // back changed is an error, not a "?".
 QByteArray bytes1252(const QString& texto) {
-    QStringEncoder e = codificador();
-    const QByteArray bytes = e.encode(texto);
-    if (e.hasError() || bytes.contains('\0')) throw ErroCifra("texto com caracteres fora do Windows-1252");
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (QChar c : texto) {
+        const int b = byte1252(c);
+        if (b < 0) throw ErroCifra("texto com caracteres fora do Windows-1252");
+        bytes += char(b);
+    }
     return bytes;
 }
 
@@ -92,6 +90,26 @@
     return saida;
 }
 
+// The inverse of cifrarBytes, giving the text: each byte is one character of
+// Windows-1252. A text with nothing after the offset is an error.
+QString decifrarTexto(const QString& cifrado, const QString& chave) {
+    int deslocamento = parHex(cifrado, 0);
+    QString saida;
+    saida.reserve(cifrado.size() / 2);
+    int posChave = 0;
+    qsizetype pos = 2;  // 0-based: just after the offset
+    do {
+        const int b = parHex(cifrado, pos);
+        posChave = proximaPosicao(posChave, chave.size());
+        int t = chave.at(posChave - 1).unicode() ^ b;
+        t = t <= deslocamento ? t + 255 - deslocamento : t - deslocamento;
+        saida += common::de1252(t);
+        deslocamento = b;
+        pos += 2;
+    } while (pos + 1 < cifrado.size());  // a single digit left at the end is not read
+    return saida;
+}
+
 }  // namespace
 
 QString caracteresNaoCifraveis(const QString& texto) {
@@ -99,7 +117,9 @@
     for (qsizetype i = 0; i < texto.size();) {
         const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
         const QStringView c = QStringView(texto).mid(i, n);
-        if (!cabeEm1252(c) && !fora.contains(c)) fora += c;
+        // Two units are a character outside the BMP, which the code page lacks.
+        const bool cabe = n == 1 && byte1252(texto.at(i)) >= 0;
+        if (!cabe && !fora.contains(c)) fora += c;
         i += n;
     }
     return fora;
@@ -133,23 +153,7 @@
         throw ErroCifra("texto sem deslocamento que o decifre");
     }
 
-    QByteArray bytes;
-    int posChave = 0;
-    int deslocamento = parHex(origem, 0);
-    qsizetype pos = 2;  // 0-based: the original's read position 3
-    bytes.reserve(origem.size() / 2);
-    do {
-        const int b = parHex(origem, pos);
-        posChave = proximaPosicao(posChave, chave.size());
-        int t = chave.at(posChave - 1).unicode() ^ b;
-        t = t <= deslocamento ? t + 255 - deslocamento : t - deslocamento;
-        bytes += char(t);
-        deslocamento = b;
-        pos += 2;
-    } while (pos + 1 < origem.size());  // original: until position >= length (1-based)
-    QStringDecoder d(kCodificacao);
-    if (!d.isValid()) throw ErroCifra("codificação windows-1252 indisponível");
-    return d.decode(bytes);
+    return decifrarTexto(origem, chave);
 }
 
 }  // namespace brelmok::app
